Accept ECDSA signatures in either encoding. ECDSARawToDER expects r||s, but a key provider may hand back a signature that is already an Ecdsa-Sig-Value. Today an odd-length one is refused, and an even-length one is cut in half and wrapped again, which gives an invalid signature without any error. SignDetached has the opposite gap: it stores whatever an ECDSA signer returns, even raw r||s.

Both should take either form and produce the minimal DER value, and a time-stamp must cover that value. SignDetached should fail with the existing format error when an ECDSA signature fits neither form. Raw input to ECDSARawToDER and RSA signatures stay as they are.

ECDSARawToDER makes a single check on its input: it must be non-empty and of even length. Everything that passes is halved, and the halves become the two INTEGERs. That is right for r||s, but the function has no idea that the other common encoding exists. An Ecdsa-Sig-Value is also just a string of bytes, and its length is even or odd depending on how many padding zeros r and s happen to need.

So the outcome for a provider that already returns DER depends on chance. If the length is odd, the caller gets "assinatura ECDSA em formato inesperado", which is at least visible. If the length is even, the function succeeds and returns a well-formed SEQUENCE of two meaningless numbers. The second case is the worse one, because the signed document looks finished and only fails when somebody validates it.

Take a 70-byte value: 30 44 02 20, 32 bytes of r, 02 20, 32 bytes of s, with both numbers starting below 0x80. Today half is 35, so the first INTEGER holds 30 44 02 20 and the first 31 bytes of r. The second holds the last byte of r, then 02 20 and s. With a last byte of r between 0x01 and 0x7f, the result is 76 bytes long and describes no signature at all. With the new lines the same 70 bytes come back unchanged.

SignDetached has the mirror image of this problem. It takes what SignSHA256 returns, gives it to stamp and stores it, with no look at its form. The Signer contract asks for DER from an ECDSA key, and the PKCS#11 and Windows code already passes its result through ECDSARawToDER. Still, a signer that omits that step gets no error, only a SignerInfo whose signature value is not an Ecdsa-Sig-Value.

For example, a signer returns 64 raw bytes where r starts with 0x9a and s with 0x11. At present those 64 bytes are used as they are. With the conversion in place the value becomes 30 45 02 21 00 9a and the rest of r, then 02 20 11 and the rest of s. That is 71 bytes, since r needs a zero in front and s does not.

I decide by structure and not by length. Lengths look tempting, because 64 and 96 bytes are the raw sizes for the 256-bit and 384-bit curves, but a DER value for a 224-bit curve can also be 64 bytes long. The structure is far more telling: a SEQUENCE that fills the input exactly and holds exactly two non-empty INTEGERs. Anything else is treated as raw, with the same check and the same error text as before.

This leaves a theoretical overlap, since a raw r||s could by accident look like such a SEQUENCE. In the short length form, the outer tag, the outer length, both INTEGER tags and the length of s must all match. That is five fixed bytes, and the length of r must be plausible as well, so the chance for a random signature is below one in 2^40. For a 521-bit curve it cannot happen, because the first raw byte is 0 or 1. I accept that and say so in a comment.

The reading is slightly more lenient than strict DER. r and s are positive by definition, so I take the INTEGER contents as unsigned magnitudes and encode them again through unsignedInt. A value with surplus zeros is trimmed, and one whose padding zero is missing gets it back. A value that is already strict DER comes out byte for byte the same, because unsignedInt writes the minimal form and seq the minimal length.

Refusing such sloppy values would be worse than repairing them. If the reader rejected them, they would fall through to the raw branch, and those of even length would be halved, which is exactly the silent failure I want to remove. For the same reason the length octet after 0x81 is accepted even when the short form would have been enough.

The reader handles the short length form and one octet after 0x81, so contents up to 255 bytes. A signature on a 521-bit curve needs at most 136 bytes of content, so longer length forms have no use here. Each access is guarded by a size check: at least two bytes before the tag and length are read, at least three for the long form, and the content must lie within what remains.

In SignDetached the conversion belongs right after the failure check on signature and before stamp runs. A signature time-stamp covers the signature value as it is stored, so stamping the raw bytes and storing the DER ones would make the token useless. Replacing signature itself keeps both later uses on the same value. The call is limited to KeyKind::ECDSA, so an RSA signature is never examined.

One consequence is visible to callers: an ECDSA signer that returns something of odd length that is no Ecdsa-Sig-Value now makes SignDetached fail, where it used to succeed with an unusable signature. An empty result fails too. I think that is the right outcome, and the message already exists. A test with a made-up ECDSA signature would notice, so the test signers still have to be checked for that.

EstimateSize needs no new number. A raw signature now grows before it is stored, but the longest value for a 521-bit curve is 139 bytes: two INTEGERs of 68 bytes and a three-byte header. The allowance of 160 covers that, so I only record the reason next to it. Changing the number would move every ECDSA estimate for no gain.

Tests should pin down that ECDSARawToDER returns DER values of even and of odd length unchanged, including one that uses the 0x81 length form. A padded INTEGER should come back minimal, and a SEQUENCE with a trailing byte should not be taken for a signature value. For SignDetached, a signer returning raw r||s should yield a signature that verifies, stamp should receive the DER value, and an odd-length string of junk should give the format error. The present raw cases should keep their results.

@@ -1,6 +1,7 @@
 #include "cms/cms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cms/der.h"
 #include "cms/timestamp_request.h"
@@ -20,6 +21,10 @@
 constexpr std::string_view kRSAEncryption = "1.2.840.113549.1.1.1";
 constexpr std::string_view kECDSAWithSHA256 = "1.2.840.10045.4.3.2";
 
+// The tags an Ecdsa-Sig-Value is made of.
+constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kSequenceTag = 0x30;
+
 // A NULL is the parameter of SHA-256 and RSA identifiers.
 const std::string kNull("\x05\x00", 2);
 
@@ -33,6 +38,50 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1]));
     return out;
+}
+
+// Takes the element at the start of in, which must carry the tag and lie
+// whole within in, and moves in past it. Returns the element's content;
+// nothing, with in left as it was, when there is no such element. Lengths
+// are read up to one octet after 0x81, more than any ECDSA signature needs.
+std::optional<std::string_view> takeElement(std::string_view& in, unsigned char tag) {
+    const auto byteAt = [&in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (in.size() < 2 || byteAt(0) != tag) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = byteAt(1);
+    if (length == 0x81) {
+        if (in.size() < 3) return std::nullopt;
+        header = 3;
+        length = byteAt(2);
+    } else if (length >= 0x80) {
+        return std::nullopt;
+    }
+    if (in.size() - header < length) return std::nullopt;
+    const std::string_view content = in.substr(header, length);
+    in.remove_prefix(header + length);
+    return content;
+}
+
+// The two numbers of an ECDSA signature as unsigned big-endian magnitudes,
+// leading zeros allowed. They point into the signature they were read from.
+struct EcdsaValue {
+    std::string_view r;
+    std::string_view s;
+};
+
+// Reads bytes as an Ecdsa-Sig-Value: one SEQUENCE of exactly two INTEGERs
+// with nothing after it. Nothing when they are anything else. Both numbers
+// are positive by definition, so a missing or surplus zero in front of them
+// does no harm here.
+std::optional<EcdsaValue> readEcdsaValue(std::string_view bytes) {
+    const std::optional<std::string_view> body = takeElement(bytes, kSequenceTag);
+    if (!body || !bytes.empty()) return std::nullopt;
+    std::string_view rest = *body;
+    const std::optional<std::string_view> r = takeElement(rest, kIntegerTag);
+    const std::optional<std::string_view> s = takeElement(rest, kIntegerTag);
+    if (!r || !s || !rest.empty()) return std::nullopt;
+    if (r->empty() || s->empty()) return std::nullopt;
+    return EcdsaValue{*r, *s};
 }
 
 // The sigPolicyId attribute: SignaturePolicyId { policy OID, { hash
@@ -62,6 +111,8 @@
     if (cert != nullptr && cert->key.kind == crypto::KeyKind::RSA) {
         n += static_cast<std::size_t>(cert->key.rsaBits + 7) / 8;
     } else {
+        // Holds the longest Ecdsa-Sig-Value, 139 bytes for a 521-bit curve;
+        // a signature the signer returns raw is stored in that form too.
         n += 160;
     }
     // The policy's identifier comes on top; the signing time that a
@@ -134,6 +185,12 @@
     // the [0] they are stored under.
     Result<std::string> signature = signer.SignSHA256(crypto::sha256(tlv(0x31, {joined})));
     if (!signature) return signature.error();
+    // A signer may return an ECDSA signature raw. It is brought to DER before
+    // the stamp, which has to cover the value as it is stored.
+    if (cert->key.kind == crypto::KeyKind::ECDSA) {
+        signature = ECDSARawToDER(*signature);
+        if (!signature) return signature.error();
+    }
 
     std::string unsignedAttrs;
     if (stamp) {
@@ -169,9 +226,17 @@
 }
 
 Result<std::string> ECDSARawToDER(std::string_view raw) {
-    if (raw.empty() || raw.size() % 2 != 0) return Error("assinatura ECDSA em formato inesperado");
-    const std::size_t half = raw.size() / 2;
-    return seq({unsignedInt(raw.substr(0, half)), unsignedInt(raw.substr(half))});
+    // Some key providers return the Ecdsa-Sig-Value already; it is written
+    // again in minimal form, which leaves strict DER as it is. A raw
+    // signature has the same shape by accident less than once in 2^40: both
+    // lengths and all three tags would have to fit.
+    std::optional<EcdsaValue> value = readEcdsaValue(raw);
+    if (!value) {
+        if (raw.empty() || raw.size() % 2 != 0) return Error("assinatura ECDSA em formato inesperado");
+        const std::size_t half = raw.size() / 2;
+        value = EcdsaValue{raw.substr(0, half), raw.substr(half)};
+    }
+    return seq({unsignedInt(value->r), unsignedInt(value->s)});
 }
 
 }  // namespace tavrin::cms
